When a machine is upgraded, its capacities rise, but what the player sees does not follow. The input and output labels keep the old limits, and the indicator over a full output area stays on although there is room again, so a successful upgrade looks as if it did nothing. The indicator also goes off whenever a good is taken, even if the area is still full, and ignores a directly set output count. The labels should be right straight after an upgrade, and the indicator should match the output count and capacity in these cases and once the machine has started.

UpgradeProducer refuses the last level and otherwise calls LoadLevel with nowLevel_ + 1, and that is all it does. LoadLevel copies a row of producerDatasList into the working limits. The limits are therefore right immediately, but UpgradeProducer refreshes nothing that displays them. The two labels and the output area's maxIndicator keep whatever state they had before the upgrade.

The labels depend on two values each: a counter and the capacity it is measured against. SetNowOutputAreaCount shows the existing habit, which is to call RefreshOutputAreaText after the counter changes. The same habit is missing where the capacity changes. The stale text probably corrects itself when the next good moves, but a machine that is waiting for a carrier can stay wrong for a long time, and that is exactly the state in which a player is likely to buy an upgrade.

The indicator has the same gap and one more. It is switched on at the end of ProduceOntoOutputStack when IsOutputAreaFull is true, and a listener on OnCollectorEnter switches it off. That listener passes a plain false without asking whether the area is still full. This works only as long as a full area holds exactly its capacity, so that taking one good always makes room.

Take a table whose row 0 has maxOutputAreaCount 2 and whose row 1 has 4, with two goods waiting. Before the upgrade the output label reads 2/2 and the indicator is on. Under the present code an upgrade changes the capacity to 4, yet the label still reads 2/2 and the indicator stays on. With the change the label reads 2/4 as soon as UpgradeProducer returns, and the indicator is off, because 2 is below 4.

The second example goes the other way. Suppose row 0 allows 3 goods, row 1 allows 2, and three goods are waiting when the upgrade happens. The carrier takes one, so the count becomes 2 against a capacity of 2. The present listener turns the indicator off although the area is full. With the change the indicator stays on after this first good and goes off after the second, when the count is 1. A shrinking capacity is an odd table, but the load of a row does not reject it.

I want one place that decides the indicator's state. RefreshMaxIndicator takes a const Producer reference, finds the output area and its maxIndicator, and sets the indicator to the result of IsOutputAreaFull. It is a free function in an unnamed namespace, because it needs only public members of Producer and the class declaration does not have to change for it. A machine without an output area or without an indicator is left alone, as the present conditions already do.

The simplest alternative is to switch the indicator off inside UpgradeProducer. That fixes the first example, but it repeats the assumption that is wrong in the listener: that an event by itself tells whether there is room. With the shrinking table it would hide the indicator at the very moment the area is over its limit. Deriving the state from the count and the capacity is no longer to write and holds in both directions.

I also consider refreshing the indicator inside ForOutputTakeIn and ForOutputTakeOut, next to the counters. I decide against it, because ProduceOntoOutputStack switches the indicator only after the new good is active, and counting probably happens earlier than that. Those functions may also be replaced in a derived machine, and then the indicator would silently drop out. Keeping the refresh at the points that already touch the indicator preserves the order in which a player sees things.

Inside the collection listener the timing matters. The refresh reads the counter, so the counter has to be lowered before it runs. Handlers of OnCollectorEnter run in the order in which they are added, and the listener that lowers the count is added ahead of this one, which I note in a comment since a later reordering would break it. The listener still tests self first, because the machine may be gone when the good is collected.

SetNowOutputAreaCount belongs to the same repair. It writes the counter and refreshes the label, but it leaves the indicator as it was, so setting the count to the capacity displays a full label without the indicator. The autoplay fault code raises the output count by one through this setter, and it still gets the same counter and label as today. The only addition is that the indicator agrees with them. SetNowInputAreaCount needs nothing, since the indicator concerns the output area.

InitProperties loads level 0, which is also a change of capacity. If a count is set before the machine has started, the indicator is judged against a capacity that has not yet been loaded from the table. Refreshing it after LoadLevel(0) settles that, and it also hides an indicator that a scene leaves switched on over an empty area. I do not add the labels there. The derived machines refresh their own labels in their own code, probably during start-up, and I do not want to call their overrides before they are set up.

That is also why the refresh does not go into LoadLevel itself, which would otherwise serve both callers. LoadLevel stays a plain copy of one row, and its comment now says that the displays are left to the caller. UpgradeProducer calls RefreshInputAreaText and RefreshOutputAreaText, so a machine that overrides either of them has its own version used. A refused upgrade returns before any of this, so it logs its error and changes nothing on screen.

The cost is small. The stress benchmark upgrades many producers in a loop, and each upgrade gains two label refreshes and one comparison. During production the indicator is now checked for every good, so RefreshMaxIndicator compares activeSelf with the wanted state and calls SetActive only when they differ. An indicator that is already right causes no activation work.

Tests should pin the state directly after the call, before any other good moves. One test fills an area of capacity 2, upgrades to 4, and expects the label 2/4 and an inactive indicator. Another uses capacities 3 and 2, takes goods one at a time, and expects the indicator to go off only with the second. A third sets the output count to the capacity and back to 0 and watches the indicator follow. A last one upgrades at the final level and expects the labels and the indicator to stay as they are.

@@ -5,6 +5,11 @@
  * ProduceOntoOutputStack, which hooks listeners onto each new good so that its collection lowers
  * the counter, removes it from the list and closes the gap. Lists and counters are separate state,
  * so code that adds or removes a good has to update both.
+ *
+ * The labels and the output area's max indicator only display a counter against its capacity. They
+ * go stale when either of the two changes, so an upgrade has to refresh them just as a moved good
+ * does. The indicator's state is always derived from the count and the capacity, never assumed
+ * from the event that happened.
  */
 #include "game/gameplay/production/producer.h"
 
@@ -24,6 +29,24 @@
 #include "game/gameplay/production/template_object_manager.h"
 
 namespace game {
+
+namespace {
+
+// Shows the output area's max indicator exactly when the area is full. To be called after the
+// output count or the output capacity has changed. Taking a good does not always make room (the
+// count may lie above the capacity after a load of a smaller row), so the state is asked for here
+// instead of being passed in.
+void RefreshMaxIndicator(const Producer& producer) {
+  CollectingArea* area = producer.outputArea.Get();
+  if (!area) return;
+  engine::GameObject* indicator = area->maxIndicator.Get();
+  if (!indicator) return;
+  const bool isFull = producer.IsOutputAreaFull();
+  // Asked for with every good made or taken, while the state seldom changes.
+  if (indicator->activeSelf() != isFull) indicator->SetActive(isFull);
+}
+
+}  // namespace
 
 void Producer::Start() {
   DataCheck();
@@ -57,11 +80,16 @@
   }
 }
 
-void Producer::InitProperties() { LoadLevel(0); }
+void Producer::InitProperties() {
+  LoadLevel(0);
+  // A count set before the start was compared with the default capacity, not with the table's.
+  RefreshMaxIndicator(*this);
+}
 
 // The level is the row's index in the table; the row's own level field is not consulted. There is
 // no range check here, so callers must pass a valid index: InitProperties passes 0 after the table
-// has been repaired, and UpgradeProducer refuses the last level first.
+// has been repaired, and UpgradeProducer refuses the last level first. Only the limits are copied:
+// refreshing the labels and the indicator that display them is left to the caller.
 void Producer::LoadLevel(std::int32_t level) {
   const ProducerData& row = producerDatasList[static_cast<std::size_t>(level)];
   nowLevel_ = level;
@@ -90,6 +118,7 @@
 void Producer::SetNowOutputAreaCount(std::int32_t v) {
   nowOutputAreaCount = v;
   RefreshOutputAreaText();
+  RefreshMaxIndicator(*this);
 }
 
 glm::vec3 Producer::GetInputAreaPosition() const {
@@ -160,6 +189,12 @@
     return;
   }
   LoadLevel(nowLevel_ + 1);
+  // The labels show "count/max" and the indicator compares the same two numbers. With two goods
+  // and a capacity raised from 2 to 4, the label goes from 2/2 to 2/4 and the indicator goes off
+  // now, not when the next good is made or taken.
+  RefreshInputAreaText();
+  RefreshOutputAreaText();
+  RefreshMaxIndicator(*this);
 }
 
 // Gives each listed good the height of its index. With an interval of 0.3 and the second of three
@@ -222,7 +257,9 @@
         }
     });
     item->OnCollectorEnter.AddListener([self] {
-      if (self && self->outputArea && self->outputArea->maxIndicator) self->outputArea->maxIndicator->SetActive(false);
+      // Reads the counter, so it has to stay behind the listener that lowers it. The area may still
+      // be full: with three goods and a capacity of 2, the first one taken leaves the indicator on.
+      if (self) RefreshMaxIndicator(*self);
     });
     // Rearranging works from list indices, so it is added after the listener that erases the taken
     // good; otherwise that good would still hold its place.
@@ -232,7 +269,7 @@
   }
   // Activation waits until the kind, position and listeners are set.
   good->SetActive(true);
-  if (IsOutputAreaFull() && outputArea && outputArea->maxIndicator) outputArea->maxIndicator->SetActive(true);
+  RefreshMaxIndicator(*this);
   return good;
 }
 
